The DictToFlValue test repeats its GVariant text parsing, discards the parse error and holds one reference too many on each parsed value. Parse these inputs in one consistent way that reports malformed text and balances references, so a typo cannot pass unnoticed.

The DictToFlValue test parses GVariant text twice, each time with `g_variant_ref_sink(g_variant_parse(...))` and a null error argument. The wrapper is wrong for this function: `g_variant_parse` returns a non-floating reference that the caller already owns, and `g_variant_ref_sink` on a non-floating value takes an additional one. The `g_autoptr` releases only one of the two, so every parsed value leaks.

Discarding the error matters most in the loop over `others`. If a text such as `('x',` lost its closing parenthesis, `g_variant_parse` would return null, and `g_variant_ref_sink` would log a critical and return null as well. `DictToFlValue` gives an empty map for anything that is not an a{sv}, so the type and length checks would still hold and the case would normally pass without testing a tuple at all. With the new code the same text fails an expectation that prints the text and the parser's message. The well-formed `('x',)` still reaches `DictToFlValue` as a tuple and still has to give an empty map of length 0.

I prefer a small `ParseVariant` helper over correcting both calls in place, because the ownership rule and the error report then live in one spot. It uses `EXPECT_NE`, since a gtest `ASSERT` needs a function returning void and this one returns the value. After a failed parse the test therefore continues with null, which `g_autoptr` accepts. The message reads `error->message` only when the expectation fails, and a failed parse has set the error by then.

The first call also passes `G_VARIANT_TYPE_VARDICT`, which the helper does not need. String keys with values in angle brackets already make the parser infer a{sv}, so the stage, profile and timestamp dictionary has the same type as before. If that inference ever broke, the conversion would not produce the expected entries and the checks on `map` should catch it. The expectations themselves need no change.

@@ -86,12 +86,19 @@
   EXPECT_EQ(static_cast<guint64>(fl_value_get_int(value)), G_MAXUINT64 - 41);
 }
 
+// Parses GVariant text and fails the test if the text is malformed. g_variant_parse returns a
+// non-floating reference, so the caller owns the result without sinking it.
+GVariant* ParseVariant(const char* text) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* variant = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  EXPECT_NE(variant, nullptr) << text << ": " << error->message;
+  return variant;
+}
+
 TEST(DictToFlValue, KeepsOrderAndLaterRepeatedKey) {
-  g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_parse(
-      G_VARIANT_TYPE_VARDICT,
+  g_autoptr(GVariant) dict = ParseVariant(
       "{'stage': <'connected'>, 'activeProfileId': <'p1'>, 'connectedAtEpochMillis': <int64 "
-      "1765200000000>}",
-      nullptr, nullptr, nullptr));
+      "1765200000000>}");
   g_autoptr(FlValue) map = DictToFlValue(dict);
   ASSERT_EQ(fl_value_get_type(map), FL_VALUE_TYPE_MAP);
   // Three entries in, three out, and the key positions match the order in the dict text.
@@ -121,8 +128,7 @@
   // The cases are a plain string, an a{ss} dict, a genuinely empty a{sv} and a tuple. All must
   // come back as an empty map.
   for (const char* text : others) {
-    g_autoptr(GVariant) other =
-        g_variant_ref_sink(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+    g_autoptr(GVariant) other = ParseVariant(text);
     g_autoptr(FlValue) empty = DictToFlValue(other);
     ASSERT_EQ(fl_value_get_type(empty), FL_VALUE_TYPE_MAP) << text;
     EXPECT_EQ(fl_value_get_length(empty), 0u) << text;
